The timeline drawing code repeats itself wherever it marks a single frame. The formula for a frame's middle pixel stands in two places. The choice between a filled frame and a thin line is made separately for the current frame and the playback cursor. The playback cursor and the guide line also each carry their own copy of the steps that save the strip under the mark and open the drawing. A correction to one copy can easily miss its twin. State each of these rules once, with the picture and the saved strips unchanged.

Three small rules about marking one frame are each written twice. The first is the middle pixel of a frame, which the section marks on object boxes and the hovered section boundary both need. The second is how a frame is shown: filled when it is wider than one pixel, otherwise a line. The third is the sequence around a mark that goes straight onto the window. None of the copies disagree today, so this is a matter of keeping them from drifting apart, and the result on screen must not move.

The middle pixel is computed as twice the distance from f0 plus 1, times zoom, divided by 20000. The expression is identical in the loop over sectionStarts and in the branch for ZoneSection, apart from the name of the frame variable. Only the loop has the comment that explains it. If the two ever differed, the hover mark would land beside the section mark it is meant to cover, which is an easy fault to overlook at most zoom levels.

I turn that expression into frameCentre, which takes the frame, the first visible frame and the zoom, and I move the worked example from the loop's comment to it. A section start 10 frames right of the view's start at zoom 20000 gives 21 * 20000 / 20000 = 21 under the present lines. The function evaluates the same 64-bit expression in the same order and casts at the end, so it also gives 21, and truncation falls in the same place for frames left of the view.

The guide line has a middle of its own: it takes the two pixel edges of the frame and halves the distance between them. It is tempting to send it through frameCentre as well, but the two do not always agree. At zoom 15000 the first visible frame runs from pixel 0 to pixel 2, so the guide line stands at 1, while the other formula gives 15000 / 20000, which truncates to 0. Merging them would shift the line, so that computation stays as it is.

The second rule appears for the current frame in a row and for the playback cursor over the whole area. Both compare the distance between the frame's left edge and the next frame's left edge with 1, fill from y 1 down to the height when it is greater, and otherwise draw a line at the left edge from y 1. The only differences are the height and the brushes: the row uses FrameCursorWide for the fill and FrameCursor for the line, while playback uses PlayerCursor for both.

So drawFrameMark takes the two edges, the height and two brush names. I pass the StyleBrush values rather than finished brushes for a reason. The brush list makes an entry on first use and throws if its colour is missing or malformed. Looking up both brushes before the call would make one that the present code never touches at that zoom, and could raise an error that does not occur now. With the names passed in, the lookup still happens only in the branch that draws.

As an example, take a view starting at frame 100 with the current frame at 110. At zoom 20000 the edges are 20 and 22, so the present lines fill from 20 to 22 with FrameCursorWide. At zoom 10000 the edges are 10 and 11, the distance is 1, and a FrameCursor line is drawn at 10. The new function receives the same edges and makes the same comparison, so both outcomes hold. The test that the cursor lies between f0 and f1 stays with the row, in front of the call.

The third rule is the longest copy. drawPlayerCursor and drawGuideLine both set position to the corner of controlRect, push a strip into savedImage, set savedImageHeld, open a PaintGroup and then a DrawScope over the control rectangle, and finally draw. The order matters: the strip has to be taken before any drawing, or it would contain the mark it is supposed to remove. That makes it a sequence worth having in a single place, with the reason written next to it.

I put it into drawOverSavedStrip, which is given the left pixel and width of the strip and a callable that draws the mark. The callable runs while both scopes are open and receives the area's height, so neither caller needs its own copy of that value. When the function returns, the DrawScope closes before the PaintGroup, as it does at the end of the two methods now. A template parameter is enough for the callable, because it is called at once and never stored.

The strip widths differ on purpose and remain with the callers. Playback saves the frame's width plus one pixel: edges 20 and 22 give a strip of 3 from pixel 20, and equal edges of 20 give a strip of 1, which still holds the line. The guide line always saves 2 pixels from its middle. I keep the explanation of the extra pixel beside the playback call, since the shared function has no opinion about widths.

Another difference must survive. drawGuideLine puts back the previous strip itself before it tests the frame, whereas drawPlayerCursor relies on its caller to have done so, and the timeline panel does call restoreSavedImage as well as drawPlayerCursor. If the shared function restored the old strip, it would do so after the range test, and a guide line whose new frame is out of view would leave the old one standing. It therefore only saves, and both methods keep their own checks in front.

These helpers could be private methods of EditLayerObjectControl, but that would widen the class declaration for details that matter only to the drawing code. Free functions are sufficient: position, savedImage, savedImageHeld, controlRect and styleBrushes are public members, as are the drawing calls. The visibility checks depend on canPaint, which is protected, and lastVisibleFrame, which is private, and this is a further reason to leave those checks in the methods.

Some comments have to move with the code. The note about a wide frame being filled now belongs to drawFrameMark, so the current frame's comment keeps just the reason for being drawn last. The note that the strip is taken first goes to drawOverSavedStrip. Callers are unaffected, because drawPlayerCursor and drawGuideLine keep their signatures and their early returns.

A test should compare pictures rather than the helpers. It should paint a row with the current frame at zoom 20000 and at 10000 and check for the fill and the line. It should hover a section boundary and check that its mark covers the same pixels as the plain one. For playback and for the guide line, it should draw the mark, call restoreSavedImage and expect the earlier pixels back, including at a zoom where the frame takes up no whole pixel. These checks should hold equally before and after the work.

@@ -75,6 +75,45 @@
     const Effect::EffectBase& second = *object.effects[1];
     return first.role == Effect::RoleInput && first.media == Effect::MediaVideoAudio &&
            second.media == Effect::MediaVideoAudio && object.effects[0]->queryMedia(0) != 0;
+}
+
+// The pixel in the middle of a frame, where the marks of section boundaries sit. Doubling the
+// distance and adding 1 counts in half frames: 10 frames right of the view's start at zoom 20000
+// gives 21 * 20000 / 20000 = 21, the middle of pixels 20 to 22.
+int32_t frameCentre(int64_t frame, int64_t first, int64_t zoom)
+{
+    return static_cast<int32_t>(((frame - first) * 2 + 1) * zoom / 20000);
+}
+
+// Marks one frame, whose pixels run from left up to right, leaving out the topmost pixel line. A
+// frame wider than one pixel is filled over its whole width, otherwise a single line stands for
+// it. The brushes are passed by name, so that the one not needed is not made.
+void drawFrameMark(EditLayerObjectControl& area, int32_t left, int32_t right, int32_t height, StyleBrush wide,
+                   StyleBrush narrow)
+{
+    if (right - left > 1)
+        area.fillRectangle(static_cast<float>(left), 1, static_cast<float>(right), static_cast<float>(height),
+                           (*area.styleBrushes)[wide]);
+    else
+        area.drawLine(left, 1, left, height, (*area.styleBrushes)[narrow]);
+}
+
+// Draws a mark straight onto the window, outside the repaint of the rows. The strip of `width`
+// pixels from x on is saved before anything is drawn, so it holds the picture without the mark for
+// restoreSavedImage to put back. `draw` is given the area's height and draws relative to the
+// area's top left corner.
+template <typename Draw>
+void drawOverSavedStrip(EditLayerObjectControl& area, int32_t x, int32_t width, Draw draw)
+{
+    const int32_t left = area.controlRect.x;
+    const int32_t top = area.controlRect.y;
+    const int32_t height = area.controlRect.height;
+    area.position = {left, top};
+    area.savedImage.pushImage(&area.position, &area, x, width, height);
+    area.savedImageHeld = true;
+    PaintGroup group(area);
+    Media::RenderTarget::DrawScope scope(area, left, top, left + area.controlRect.width, top + height, true);
+    draw(height);
 }
 
 } // namespace
@@ -283,13 +322,10 @@
                      (*styleBrushes)[!record.hide && enabled ? StyleBrush::Text : StyleBrush::TextDisable], 0, 0,
                      x1 - left, height - nameOffset);
         }
-        // Section starts are stored relative to the object's start. The mark sits on the middle of
-        // the frame, which is what doubling and adding 1 does: 10 frames right of the view's start
-        // at zoom 20000 gives 21 * 20000 / 20000 = 21, the middle of pixels 20 to 22.
+        // Section starts are stored relative to the object's start.
         for (int point : object.sectionStarts) {
             const int64_t f = static_cast<int64_t>(object.start) + point;
-            const int32_t centre = static_cast<int32_t>(((f - f0) * 2 + 1) * zoom / 20000);
-            drawSectionMark(centre, x0, x1, (*styleBrushes)[StyleBrush::ObjectSection]);
+            drawSectionMark(frameCentre(f, f0, zoom), x0, x1, (*styleBrushes)[StyleBrush::ObjectSection]);
         }
     }
 
@@ -322,7 +358,7 @@
                 frame = object.start;
             else if (k <= static_cast<int32_t>(object.sectionStarts.size()))
                 frame = static_cast<int64_t>(object.start) + object.sectionStarts[static_cast<size_t>(k - 1)];
-            const int32_t centre = static_cast<int32_t>(((frame - f0) * 2 + 1) * zoom / 20000);
+            const int32_t centre = frameCentre(frame, f0, zoom);
             if (x1 - x0 >= 4)
                 drawSectionMark(centre, x0, x1, select);
             if (dragMode == DragSection && object.selected)
@@ -342,18 +378,11 @@
         drawPath(points, 4, (*styleBrushes)[StyleBrush::BorderSelect], 1.2f,
                  strokeStyles->get(Resource::StrokeStyleList::Dot).get());
     }
-    // Drawn last so that objects do not hide the current frame. A frame wider than one pixel is
-    // filled over its whole width, otherwise a single line stands for it.
+    // Drawn last so that objects do not hide the current frame.
     const int32_t cursor = scene.cursorFrame;
-    if (cursor >= f0 && cursor <= f1) {
-        const int32_t c0 = x(cursor);
-        const int32_t c1 = x(static_cast<int64_t>(cursor) + 1);
-        if (c1 - c0 > 1)
-            fillRectangle(static_cast<float>(c0), 1, static_cast<float>(c1), static_cast<float>(height),
-                          (*styleBrushes)[StyleBrush::FrameCursorWide]);
-        else
-            drawLine(c0, 1, c0, height, (*styleBrushes)[StyleBrush::FrameCursor]);
-    }
+    if (cursor >= f0 && cursor <= f1)
+        drawFrameMark(*this, x(cursor), x(static_cast<int64_t>(cursor) + 1), height, StyleBrush::FrameCursorWide,
+                      StyleBrush::FrameCursor);
 }
 
 // A small triangle pointing down, with its tip at y 6, where the object box begins. Its upper
@@ -536,21 +565,11 @@
         return;
     const int32_t x0 = pixelOf(p);
     const int32_t x1 = pixelOf(static_cast<int64_t>(p) + 1);
-    const int32_t height = controlRect.height;
-    position = {controlRect.x, controlRect.y};
-    // The strip is taken before anything is drawn, so it holds the picture without the cursor. It
-    // is one pixel wider than the frame, which leaves room for the line when the frame takes up no
-    // whole pixel.
-    savedImage.pushImage(&position, this, x0, x1 - x0 + 1, height);
-    savedImageHeld = true;
-    PaintGroup group(*this);
-    DrawScope scope(*this, controlRect.x, controlRect.y, controlRect.x + controlRect.width,
-                    controlRect.y + height, true);
-    if (x1 - x0 > 1)
-        fillRectangle(static_cast<float>(x0), 1, static_cast<float>(x1), static_cast<float>(height),
-                      (*styleBrushes)[StyleBrush::PlayerCursor]);
-    else
-        drawLine(x0, 1, x0, height, (*styleBrushes)[StyleBrush::PlayerCursor]);
+    // The strip is one pixel wider than the frame, which leaves room for the line when the frame
+    // takes up no whole pixel.
+    drawOverSavedStrip(*this, x0, x1 - x0 + 1, [&](int32_t height) {
+        drawFrameMark(*this, x0, x1, height, StyleBrush::PlayerCursor, StyleBrush::PlayerCursor);
+    });
 }
 
 void EditLayerObjectControl::drawGuideLine(int32_t frame)
@@ -566,14 +585,9 @@
     // The line goes through the middle of the frame: between pixels 20 and 30 it is drawn at 25.
     // The strip saved below is 2 pixels wide to cover it.
     const int32_t middle = x0 + (pixelOf(static_cast<int64_t>(frame) + 1) - x0) / 2;
-    const int32_t height = controlRect.height;
-    position = {controlRect.x, controlRect.y};
-    savedImage.pushImage(&position, this, middle, 2, height);
-    savedImageHeld = true;
-    PaintGroup group(*this);
-    DrawScope scope(*this, controlRect.x, controlRect.y, controlRect.x + controlRect.width,
-                    controlRect.y + height, true);
-    drawLine(middle, 1, middle, height, (*styleBrushes)[StyleBrush::GuideLine]);
+    drawOverSavedStrip(*this, middle, 2, [&](int32_t height) {
+        drawLine(middle, 1, middle, height, (*styleBrushes)[StyleBrush::GuideLine]);
+    });
 }
 
 } // namespace Component
